The note property sheet can be paged from the keyboard only one step at a time, forwards or backwards. Going from Notes to File means passing through Data, which is entered and left on the way. Let the user go straight to a page by its position: Alt+1 for the first tab, Alt+2 for the second and so on, one key for each tab the sheet has. As with the stepping keys, the focus should land in the first field of the page reached. On the desktop, hovering over a tab should tell its key, so that people can find it.

The sheet already has page keys, but they are all relative. Ctrl+Tab and Ctrl+PgDn go on by one, Ctrl+Shift+Tab and Ctrl+PgUp go back by one, and all of them end in StepPage, which works out the neighbour of the active page modulo the page count. A user who knows which page is wanted has no key that names it, only a number of steps to count.

The steps are not free either. A page writes its fields when it is left and is made active whenever its tab is chosen, so walking over a page runs its whole cycle. A page can also refuse to be left, and then the walk stops at a page the user never meant to visit. A direct key involves just two pages: the one being left and the one wanted.

Take a note, whose pages are Notes, Data, File, Icons and Reminder, with Notes active at index 0. To reach File at index 2 today, Ctrl+Tab has to be pressed twice: (0 + 1 + 5) % 5 gives 1, which is Data, and (1 + 1 + 5) % 5 gives 2. With the direct keys, Alt+3 calls GoToPage with index 2, and Data is neither activated nor left. Alt+3 does nothing today.

A folder has only Notes and Icons, so its sheet should get Alt+1 and Alt+2 and nothing more. Looping over pageCount() once the pages exist gives exactly that, without asking again whether the record is a folder. The consequence is that Icons answers to Alt+4 for a note and to Alt+2 for a folder. I considered tying the digit to the kind of page instead, but then a folder would have keys 1 and 4 with a hole between them. Counting the tabs from the left is what users expect from such keys, and the tool tip settles any doubt.

Letters would be the other obvious choice, either as mnemonics in the captions or as Alt with an initial. Putting an ampersand into a caption changes the tab text, which other code may well compare with the caption table. Letters also compete with the mnemonics that buttons and page controls may carry. Digits avoid both problems and need no change to the captions.

For the modifier I choose Alt rather than Ctrl. The Notes page holds a text editor, and editors often use Ctrl with a digit for formatting, so a sheet-wide Ctrl+1 could become ambiguous with one of its keys. Alt with a digit is probably free there, but that still has to be checked against the editor's own shortcuts. Alt with a digit is also a common way to pick a tab in desktop programs.

The focus should behave as it does for the stepping keys. StepPage moves the focus to the first field only when SetActivePage succeeds, and the direct keys need the same rule. I put that rule into one small function, GoToPage, and let StepPage call it too. StepPage keeps its result: it focuses page(activePage()) after SetActivePage has returned true, and true means that activePage() equals the requested index, so page(index) is the same page. GoToPage can be a free function in the anonymous namespace because SetActivePage and page are public, so the class needs no new member.

Two cases follow from that rule. If the active page refuses to be left, for example Notes with an empty title, SetActivePage returns false and GoToPage leaves the focus alone, just as StepPage does now. If the user presses the key of the page that is already active, the index does not change, SetActivePage returns true and the focus goes to that page's first field. That second case is useful, because it brings the focus back from the tab bar or the buttons without leaving the page.

A shortcut repeats while its key is held down. For the stepping keys that is sensible, since each repeat goes one page further. For a direct key, every repeat after the first would only put the focus into the same field again, so I turn auto-repeat off on the direct shortcuts and leave the stepping ones as they are.

The keys also have to be discoverable, because nothing on the sheet would otherwise mention them. AddPage is the right place for the hint: addTab returns the index of the new tab, and the same PageKey function that the shortcuts use supplies the key, so the hint and the binding cannot drift apart. The first tab then says "Notes (Alt+1)", with the key written in the platform's native form. The text is built from the existing caption and the key sequence, so no new wording is needed. The tab text and image stay the same.

The handheld edition gets no tool tips, since a phone has no pointer to hover with. The keys themselves are bound in both editions, because the stepping keys are not restricted by edition either and a phone may have a keyboard attached. PageKey adds the index to Qt::Key_1, which holds for up to nine pages, and the sheet has five at most.

A test should open a note's sheet, send Alt+1 to Alt+5 and expect activePage() to be 0 to 4, with the focus inside the chosen page. For a folder, Alt+2 should reach index 1, and Alt+3 should leave the active page unchanged. An empty title with Alt+2 should keep index 0, and the existing checks of the stepping keys should pass untouched, round the ends included. On the desktop, the tool tip of each tab should contain the native text of its key.

@@ -12,6 +12,7 @@
 #include "gui/IconLists.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
@@ -49,6 +50,27 @@
         images << icon;
     }
     return images;
+}
+
+// The key that goes straight to the page at `index`: Alt+1 for the first tab,
+// Alt+2 for the second and so on. The digits last for nine pages; the sheet
+// has five at most.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tool tip: its caption and, in brackets, its key as the platform
+// writes it.
+QString PageToolTip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// What every page key does: chooses the page at `index` and gives the focus to
+// its first field. When the active page refuses to be left, the focus stays
+// where it is. The key of the page already active only moves the focus.
+void GoToPage(CNotePropSheet& sheet, int index) {
+    if (sheet.SetActivePage(index))
+        sheet.page(index)->FocusFirstField();
 }
 
 } // namespace
@@ -97,6 +119,13 @@
     CreateDialogMenuBar(this, m_buttons);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CNotePropSheet::OnTabChanged);
+    // Alt and a digit go straight to a page, one key for each tab the sheet has.
+    // Holding the key down does no more than pressing it once.
+    for (int index = 0; index < pageCount(); ++index) {
+        auto* shortcut = new QShortcut(PageKey(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { GoToPage(*this, index); });
+    }
     // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp
     // to the previous one, round the ends.
     const std::pair<QKeyCombination, int> pageKeys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
@@ -116,7 +145,11 @@
     m_pages.push_back(page);
     m_tabImageIndex.push_back(image);
     m_stack->addWidget(page);
-    m_tabs->addTab(m_tabImages[image], QString::fromUtf8(caption));
+    const QString text = QString::fromUtf8(caption);
+    const int index = m_tabs->addTab(m_tabImages[image], text);
+    // Hovering over a tab tells its key; a phone has no pointer to hover with.
+    if (!kHandheld)
+        m_tabs->setTabToolTip(index, PageToolTip(text, PageKey(index)));
 }
 
 int CNotePropSheet::activePage() const {
@@ -139,8 +172,7 @@
 
 void CNotePropSheet::StepPage(int step) {
     const int count = pageCount();
-    if (SetActivePage((activePage() + step + count) % count))
-        page(activePage())->FocusFirstField();
+    GoToPage(*this, (activePage() + step + count) % count);
 }
 
 void CNotePropSheet::OnTabChanged(int index) {
